The widget tests check the banner, the switch and the wrapping row mostly in the state in which they are first shown, and the short note at the bottom of a screen has no check here. A mistake in how a widget reacts to a later change could pass unnoticed. Please cover what happens afterwards: a banner given a new text and colour, a switch operated with the space bar or disabled, a hidden row item that is shown, a row item that is removed, and a note that is replaced and then expires. Existing checks must stay as they are.

The widgets in this test are shared by the screens, and screens change them while they are visible. A banner gets another message, a switch is disabled, a button appears in a row. The present checks mostly look at a widget once, soon after it is shown. They would therefore miss a setter that stores its value but does not refresh what the user sees.

The banner test is the clearest case. It derives the expected text colour from the colour given at construction, and it ends by checking `towardBlack` on its own with `QColor(200, 100, 0)`. At that point nothing calls `setText` or `setColour`. If `setColour` updated only the value that `colour()` returns and left the label's palette alone, the present lines would still pass.

I can reuse the pair that is already there. Mixing (200, 100, 0) a quarter of the way toward black gives (150, 75, 0), because 200 times 0.75 is 150 and 100 times 0.75 is 75. Both products are whole numbers, so rounding plays no part. After `setColour(QColor(200, 100, 0))`, the label's `WindowText` colour must have the same `rgba()` value as `QColor(150, 75, 0)`. I compare `rgba()` values because only the visible channels matter here.

I do not repeat the geometry checks after `setText`. The layout handles a changed label through the event loop, so an immediate comparison would probably read the old geometry and prove nothing. Reading back `text()` and `colour()` and checking the palette is enough to show that both setters reach the banner and that the new colour reaches the label.

The switch test ends with the switch on and two recorded requests, both made by mouse clicks. `Switch` derives from `QAbstractButton`, which also reacts to the space bar, and that path should follow the same rule: ask, but do not move. From the state at the end of the present test, a space key click must add a third request carrying false, while `isChecked()` stays true. Appending this at the end keeps the existing indexes 0 and 1 valid.

A disabled switch is the other half of that rule. The user must not be able to ask for anything, yet the owner must still be able to show the real state. So I disable it, click it, call `setChecked(false)`, and expect the request count to stay at 3 and the switch to be off. One count taken after both actions covers the ignored click and also confirms that turning the switch off from code sends no request.

In the wrapping row, the fourth button is hidden before it is added, and it is never shown later. I first pin down that the layout still counts it, so `count()` is 4 even though it takes no place. Without that check, a layout that dropped hidden items altogether would look correct here, and it would fail as soon as a screen showed the item again.

Then I show the button while the host is 250 wide. Two buttons of 100 with a gap of 10 take 210, and a third would need 320, so each line holds two. The fourth button belongs beside the third, at x 110 and y 38, since the second line starts after a height of 30 and a gap of 8. At a width of 50, the present expectation for three visible buttons is 3 * 30 + 2 * 8 = 106. With four visible buttons it becomes 4 * 30 + 3 * 8 = 144.

Removal needs the opposite check. I use `removeWidget` instead of calling `takeAt` directly, because `removeWidget` also deletes the layout item and invalidates the layout, so a new layout pass follows. With the first button gone from the layout, the count is 3, the second button moves to the origin, the third to x 110 on the first line, and the fourth to the start of the second line. The removed button remains a child of the host, so its lifetime needs no extra care.

Both row changes arrive through the event loop, so the first geometry comparison after each one has to retry. I choose the fourth button for that, because its position changes in both steps. Once it is in its new place, the same layout pass has probably placed the others too, and they can be compared directly. `heightForWidth` answers for whatever width it is given, so it needs no wait.

The note is declared with a clear contract: it sits at the bottom of the screen for a given duration, a newer note replaces it, and its label has the object name "note". I look for visible labels with that name and collect their texts, because a replaced note may be hidden first and deleted later. Holding on to the first label pointer across the replacement would be unsafe, since that label may be deleted. The pointer is therefore used only for the position check, before the second note is requested.

The first note gets 30 seconds, so it cannot expire by itself within the default retry time of 5 seconds. When only the second text is visible, that must come from the replacement. The second note gets one second, which leaves room to observe it before the test waits for the list to become empty. For the position I only require the centre of the label to lie in the lower half of the host, because the contract gives no exact distance from the edge. A stricter number would be my own invention and not a promise of the widget.

@@ -2,20 +2,37 @@
  * Shows single widgets in small host windows and checks their geometry, colours and signals in
  * pixels and exact values. Each test waits until its window is exposed before it measures or
  * clicks, because layouts and mouse events need a shown window. The hosts live on the stack and
- * own the widgets put into them.
+ * own the widgets put into them. Where a screen changes a widget that is already shown, the test
+ * does the same and checks the result again.
  */
 #include "test_main.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 
 using fenbridge::FlowLayout;
 using fenbridge::StatusBanner;
 using fenbridge::Switch;
+
+// The texts of the notes that `screen` shows now. A replaced note may be hidden first and deleted
+// later, so only visible labels count.
+static QStringList visibleNotes(const QWidget &screen)
+{
+    QStringList texts;
+    const auto labels = screen.findChildren<QLabel *>(QStringLiteral("note"));
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -48,6 +65,14 @@
         // a9. Likewise 1D gives 16 and 48 gives 36.
         QCOMPARE(QString::number(text.rgba(), 16), QStringLiteral("ffa91636"));
         QCOMPARE(fenbridge::theme::towardBlack(QColor(200, 100, 0), 0.25), QColor(150, 75, 0));
+
+        // A later colour reaches the label by the same rule, so the pair above applies again.
+        banner->setText(QStringLiteral("No connection"));
+        banner->setColour(QColor(200, 100, 0));
+        QCOMPARE(banner->text(), QStringLiteral("No connection"));
+        QCOMPARE(banner->colour(), QColor(200, 100, 0));
+        const QColor changed = banner->label()->palette().color(QPalette::WindowText);
+        QCOMPARE(changed.rgba(), QColor(150, 75, 0).rgba());
     }
 
     // A click only asks for the opposite state through requested(); the switch moves when its
@@ -67,6 +92,19 @@
         // Index 1 belongs to the second click, so setChecked(true) sent no request of its own.
         QCOMPARE(asked.at(1).at(0).toBool(), false);
         QVERIFY(button.isChecked());
+
+        // The space bar asks in the same way as a click.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2).at(0).toBool(), false);
+        QVERIFY(button.isChecked());
+
+        // A disabled switch asks for nothing, but still shows the state its owner sets.
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setChecked(false);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(!button.isChecked());
     }
 
     void flowLayoutWrapsWhenNarrow()
@@ -85,6 +123,8 @@
         hidden->setFixedSize(100, 30);
         hidden->hide();
         flow->addWidget(hidden);
+        // The layout still owns and counts it.
+        QCOMPARE(flow->count(), 4);
 
         host.resize(400, 200);
         host.show();
@@ -105,6 +145,36 @@
         // Never narrower than its widest item: one per line.
         QCOMPARE(flow->minimumSize(), QSize(100, 30));
         QCOMPARE(flow->heightForWidth(50), 3 * 30 + 2 * 8);
+
+        // The host is still 250 wide: once shown, the fourth button goes beside the third.
+        hidden->show();
+        QTRY_COMPARE(hidden->geometry(), QRect(110, 38, 100, 30));
+        QCOMPARE(flow->heightForWidth(50), 4 * 30 + 3 * 8);
+
+        // Without the first button the others each move up by one place.
+        flow->removeWidget(buttons.at(0));
+        QCOMPARE(flow->count(), 3);
+        QTRY_COMPARE(hidden->geometry(), QRect(0, 38, 100, 30));
+        QCOMPARE(buttons.at(1)->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(buttons.at(2)->geometry(), QRect(110, 0, 100, 30));
+    }
+
+    void newerNoteReplacesTheOlderAndExpires()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // 30 seconds outlast the retries below, so only the newer note can take this one away.
+        fenbridge::showNote(&host, QStringLiteral("Saved"), std::chrono::seconds(30));
+        QTRY_COMPARE(visibleNotes(host), QStringList{QStringLiteral("Saved")});
+        const auto *note = host.findChild<QLabel *>(QStringLiteral("note"));
+        QVERIFY(note->mapTo(&host, note->rect().center()).y() > host.height() / 2);
+
+        fenbridge::showNote(&host, QStringLiteral("Sent"), std::chrono::seconds(1));
+        QTRY_COMPARE(visibleNotes(host), QStringList{QStringLiteral("Sent")});
+        QTRY_VERIFY(visibleNotes(host).isEmpty());
     }
 };
 
